Some port window tests pass without proving what they claim. The check that reopening the open port leaves DTR low never confirms that DTR was raised. The click beside the items is tried only with "No COM" chosen, and only the release count is checked. When a refused port opens later, nothing says which device was opened. A refused port is also covered only after a user's click, not when the configuration names it, where no dialog may appear. These checks should fail when the behaviour is wrong, so that regressions in port handling are noticed.

I start with the DTR check, because it is the clearest flaw. The test calls r.port.setLine(SerialPin::DTR, true, error), ignores the result, clicks "/dev/ttyUSB0" again and expects DTR not to be raised. The fake line already sets DTR to false when it opens. If setLine did nothing or were refused, DTR would be false before the second click and false after it, and the check would still pass.

The cure is to check the precondition. I expect setLine to return true, with error printed if it does not, and I expect r.line.raised(SerialPin::DTR) to be true before the port is clicked again. With a setLine that does nothing, the present lines see false at the end and pass. The new lines see false where they expect true and fail at the cause. With a working setLine, DTR goes from true to false across the click, which is what the comment there promises.

The click beside the items has a similar weakness. It happens while "No COM" is chosen, and the test then looks only at r.releases, which stays 1. A row of -1 that wrongly opened some port would leave that count alone and go unnoticed, so I also check that the line is closed and the port name is still "No COM". The more interesting moment is when a port is open and DTR is raised, since a stray click must not drop the line. I therefore make the same click there and expect the port to be open, its name to be "/dev/ttyUSB0" and DTR to be still raised. I leave the list's selection after that click alone, because the interface comment does not say what it should be.

The retry check has a gap of its own. The test clicks "/dev/ttyS0", refuses "/dev/ttyS2", lifts the refusal and advances by kRetryMs, then expects an open port. The fake line keeps its last device when it refuses, so device is "/dev/ttyS0" until something else opens. If the retry reopened "/dev/ttyS0", isOpen() would be true and the present lines would pass. Comparing r.line.device with "/dev/ttyS2" makes that mistake fail. I also confirm that "/dev/ttyS0" really opened at first, so the later comparison shows a change.

The form has its own absent() and errorLine() for the window to show. The test reads errorLine() while the port is refused but never checks that it is empty again after the port opens, and it never reads absent(). Checking both on each side of the retry ensures that the window does not keep an old error text beside an open port.

The last case is a refused port that nobody clicked. PortWindowModel states that answerUser is never used without a click, and that a chosen port that is not listed is added when the window is shown. I cover this in a test of its own, because the existing sequence starts from clicks and is already long. "COM3" stands for "/dev/ttyS2", which the list has, so the list keeps 4 items. "COM9" stands for "/dev/ttyS8", which the list lacks, so it grows to 5. In both cases the label stays the configured name, while the error line names the device.

In that test I let one retry fail before I lift the refusal. That covers the timed attempt as well as the first one, and the list of errors must stay empty through both. A second advance by kRetryMs must then open the named device and clear the absent state in the form and in the main window. The timer repeats every minute according to TransmitterPortControl, so two advances reach two attempts.

I considered collecting the reason passed to answerUser as well as its title. Its exact wording is probably composed in the model, and I would have to check that before fixing it in a test, so the rig keeps recording titles. The existing expectations all stay, and the program itself needs no change.

@@ -79,7 +79,12 @@
     EXPECT_EQ(r.mainWindow.portLabel(), "/dev/ttyUSB0");
 
     std::string error;
-    r.port.setLine(SerialPin::DTR, true, error);
+    EXPECT_TRUE(r.port.setLine(SerialPin::DTR, true, error)) << error;
+    EXPECT_TRUE(r.line.raised(SerialPin::DTR));
+    r.form.choosePortFromList(-1);  // a click beside the items leaves the open port and its lines
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.port.portName(), "/dev/ttyUSB0");
+    EXPECT_TRUE(r.line.raised(SerialPin::DTR));
     r.click("/dev/ttyUSB0");  // the open port again: closed, then opened with its lines low
     EXPECT_TRUE(r.port.isOpen());
     EXPECT_FALSE(r.line.raised(SerialPin::DTR));
@@ -94,9 +99,13 @@
 
     r.form.choosePortFromList(-1);  // a click beside the items
     EXPECT_EQ(r.releases, 1);
+    EXPECT_FALSE(r.line.isOpen());
+    EXPECT_EQ(r.port.portName(), "No COM");
 
     // A port refused after the click is answered there, and stays chosen, shown absent, until it opens.
     r.click("/dev/ttyS0");
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.line.device, "/dev/ttyS0");
     r.line.refuseOpen = true;
     r.click("/dev/ttyS2");
     EXPECT_EQ(r.errors, std::vector<std::string>{"Fehler: COM-Port"});
@@ -105,6 +114,7 @@
     EXPECT_EQ(r.form.selectedItem(), "/dev/ttyS2");
     EXPECT_EQ(r.mainWindow.portLabel(), "/dev/ttyS2");
     EXPECT_TRUE(r.mainWindow.portAbsent());
+    EXPECT_TRUE(r.form.absent());
     EXPECT_EQ(r.form.errorLine(), "/dev/ttyS2: No such file or directory");
     EXPECT_EQ(r.releases, 2);
     r.line.refuseOpen = false;
@@ -112,6 +122,41 @@
     EXPECT_TRUE(r.port.isOpen());
     EXPECT_FALSE(r.mainWindow.portAbsent());
     EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.line.device, "/dev/ttyS2");
+    EXPECT_FALSE(r.form.absent());
+    EXPECT_EQ(r.form.errorLine(), "");
+}
+
+TEST(PortWindow, ARefusedPortNobodyClickedIsShownAbsentWithoutADialog) {
+    const struct {
+        std::string configured;
+        std::string device;
+        std::size_t items;
+    } cases[] = {
+        {"COM3", "/dev/ttyS2", 4},
+        {"COM9", "/dev/ttyS8", 5},  // not in the system list: added to it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        PortWindowRig r;
+        r.line.refuseOpen = true;
+        r.form.choosePort(c.configured);
+        r.form.prepareToShow();
+        EXPECT_EQ(r.form.selectedItem(), c.device);
+        EXPECT_EQ(r.form.portList().Items.size(), c.items);
+        EXPECT_EQ(r.mainWindow.portLabel(), c.configured);
+        EXPECT_TRUE(r.mainWindow.portAbsent());
+        EXPECT_EQ(r.form.errorLine(), c.device + ": No such file or directory");
+
+        r.loop.advance(TransmitterPortControl::kRetryMs);  // tried again, still refused
+        EXPECT_TRUE(r.form.absent());
+        r.line.refuseOpen = false;
+        r.loop.advance(TransmitterPortControl::kRetryMs);
+        EXPECT_EQ(r.line.device, c.device);
+        EXPECT_FALSE(r.form.absent());
+        EXPECT_FALSE(r.mainWindow.portAbsent());
+        EXPECT_TRUE(r.errors.empty());
+    }
 }
 
 }  // namespace
